The child process tests decide that nothing stays open by comparing descriptor numbers. If the listing itself fails, both sides are empty and the check passes. If a number is closed and then taken by a leaked descriptor, the sets still match.

No case passes the child a file of ours either, so nothing shows that this file stays open and unchanged. The runs also miss a child that fails and one we kill explicitly.

Please make the comparison notice these situations, and cover the missing starts and endings, keeping every existing check.

Each of these tests asks whether the same descriptors are open after a child process object is gone as before it was made. The answer comes from `OpenDescriptors`, which walks `/proc/self/fd` and returns a `std::set<int>` of the numbers it finds, without the one it uses for the walk. The whole check is therefore only as good as that set.

The first weakness is the failure path. When `opendir` returns null, the function returns an empty set and says nothing. The snapshot taken before and the one taken after are then both empty, `EXPECT_EQ` finds them equal, and the comparison passes without having looked at anything. A check for leaks that cannot see descriptors should fail, and say why.

The second weakness is that a number is not an identity. The system hands out the lowest free descriptor, so a number that is closed by mistake is the first to be reused. Suppose descriptors 0 to 3 are open and 3 is a file of ours. If a start closed 3 and then leaked one end of a pipe that landed on 3, the set would be {0, 1, 2, 3} both before and after, and the present comparison would be satisfied.

That situation matters most for `Options::passedFile`, because there the caller hands in a plain `int` that `ChildProcess` uses but does not take over. The header calls it an open file of ours, and other descriptors are held as `OwnedDescriptor` members, so I read it as borrowed: it must still be open, and still lead to the same file, when the object has gone. The failing starts in `AFailedStartLeavesNoDescriptorOpen` use `kBothPipes`, and the two runs in `AChildThatEndsLeavesNoDescriptorOpen` set only the pipe options, so neither test exercises this.

I make `OpenDescriptors` return a `std::map<int, std::string>` from each number to what it leads to, read with `readlinkat` relative to the folder already open. For a pipe, the target carries the pipe's inode number, and for a file it carries the path. In the example above, entry 3 leads to our file before and to a pipe after, so the maps differ. When the comparison fails, the printed maps also say what kind of descriptor is involved, which a bare number does not.

The alternative is to call `fstat` on each number and compare device and inode. That is a stricter identity for files, but its failure output would be two opaque integers, and the folder is being walked anyway. The link text is enough here: what the tests need to tell apart is our file, a pipe and the child's file for messages, and their targets differ. Reopening the very same path on the same number would still look unchanged, which I accept.

If `readlinkat` fails for an entry, I record an empty target and keep the number. For that entry the comparison falls back to what it does today, so it never becomes weaker than the present one. When the folder cannot be opened at all, `ADD_FAILURE` records the failure and the empty map is returned. A fatal assertion would not compile in a function that returns a value, and a nonfatal one is enough, because the test is marked as failed either way.

`DescriptorLimit` uses the same snapshot to work out the limit that leaves a given number of descriptors free. It only asks `open.count(limit)`, and a map answers that exactly as the set does, so only the declared type changes there. It takes its snapshot before the limit is lowered, and `ExpectNothingLeftOpen` takes its first one before `arrange` runs, so opening the folder does not compete with the simulated shortage.

The passed file needs a known content and must not remain on disk. A small helper, `FileHolding`, creates it with `mkstemp` under `testing::TempDir()`, unlinks it at once and writes the text with `pwrite`, which leaves the file offset at 0. It returns an `OwnedDescriptor`, so the test closes the file when it ends. The child opens `kPassedFileName`, that is `/dev/fd/3`, and on Linux this works for an unlinked file as long as the descriptor is open. These tests already depend on `/proc`, so that assumption is not new.

For failing starts I repeat two steps with the file passed: the temporary file for the child's messages that cannot be created, and the program that does not exist. The expected messages stay "cannot create a temporary file" and "cannot start", because the reason for the failure is the same. I leave the cases that run out of descriptors without a passed file. They depend on the exact count of descriptors opened at each step, and I would have to check whether passing a file adds one before relying on a number there.

The runs that do start become a table, since each differs only in the arguments, the options and what is done with the child. All of them use `/bin/cat`. The existing run still writes "snow", closes standard input, reads "snow" back and expects status 0, and the existing child that is killed by the destructor stays as a run that does nothing with it. Moving the snapshot inside the loop means each ending is compared on its own, and `SCOPED_TRACE` names the ending that leaks. Today both runs share one comparison at the end, which cannot tell them apart.

Three endings are new. One calls `Kill` explicitly and then lets the destructor run, so the object goes after the child has already been reaped. I do not assert the status that `Wait` gives afterwards, because the header does not name the signal that `Kill` uses. Another gives `cat` the path `/nonexistent-folder/file`: its output is empty, its exit code is 1, and `LastErrorLine` has to contain that path. I search for the path and not the full sentence, because the wording of the system error depends on the locale and on the `cat` installed.

The third new ending passes the file. `cat` is given `/dev/fd/3`, so `ReadRest` has to return "snow" and `Wait` has to return 0. This proves that the child really received the file, and the comparison after it proves that our own descriptor still leads there. Without the content check, an implementation that ignored `passedFile` would leave our descriptor untouched and pass for the wrong reason.

One detail of the table is that `ASSERT_TRUE` inside a lambda returns only from that lambda. If the write fails, the test is still marked as failed, the object is destroyed and the descriptors are compared anyway, which is useful to know in that case. The closures are `std::function<void(ChildProcess&)>`, so the assertion macros are allowed in them. The comment at the top of the file also has to mention the passed file, since the tests now make a promise about it.

@@ -1,34 +1,48 @@
 // A child process that cannot be started leaves no descriptor of ours open,
 // whichever step fails: a pipe, the file for its messages, the start itself.
-// One that runs and ends leaves none either.
+// One that runs and ends leaves none either, however it ends. A file of ours
+// that we pass to the child stays open, and stays the same file.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/cli_error.h"
+#include "platform/owned_descriptor.h"
 #include "platform/process.h"
 
 namespace {
 
 using brivane_cli::ChildProcess;
 using brivane_cli::CliError;
-
-// The descriptors open in this process, but the one that lists them.
-std::set<int> OpenDescriptors() {
-  std::set<int> open;
+using brivane_cli::kPassedFileName;
+using brivane_cli::OwnedDescriptor;
+
+// The descriptors open in this process, but the one that lists them, each
+// with what it leads to: a number closed and taken by another file differs.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return open;
-  while (const dirent* entry = readdir(folder))
-    if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return open;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    open[std::atoi(entry->d_name)] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
   open.erase(dirfd(folder));
   closedir(folder);
   return open;
@@ -41,7 +55,7 @@
  public:
   explicit DescriptorLimit(int free) {
     getrlimit(RLIMIT_NOFILE, &saved_);
-    const std::set<int> open = OpenDescriptors();
+    const std::map<int, std::string> open = OpenDescriptors();
     int limit = 0;
     for (int unused = 0; unused < free; ++limit)
       if (!open.count(limit)) ++unused;
@@ -71,6 +85,16 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// An open file that holds `text`, already gone from its folder.
+OwnedDescriptor FileHolding(const std::string& text) {
+  std::string name = testing::TempDir() + "child-process-XXXXXX";
+  OwnedDescriptor file(mkstemp(name.data()));
+  EXPECT_GE(file.get(), 0) << name;
+  unlink(name.c_str());
+  EXPECT_EQ(pwrite(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return file;
+}
 
 // A start that fails at `step`: it throws the CliError that says so, and
 // every descriptor open after it was open before.
@@ -85,7 +109,7 @@
 void ExpectNothingLeftOpen(const std::vector<StartFailure>& failures) {
   for (const StartFailure& f : failures) {
     SCOPED_TRACE(f.step);
-    const std::set<int> before = OpenDescriptors();
+    const std::map<int, std::string> before = OpenDescriptors();
     std::string message;
     {
       const std::shared_ptr<void> failure = f.arrange();
@@ -103,11 +127,19 @@
 const ChildProcess::Options kBothPipes{.pipeStdin = true, .pipeStdout = true};
 
 TEST(ChildProcessTest, AFailedStartLeavesNoDescriptorOpen) {
+  const OwnedDescriptor file = FileHolding("snow");
+  ChildProcess::Options withFile = kBothPipes;
+  withFile.passedFile = file.get();
   ExpectNothingLeftOpen({
       {"the file for its messages", "/bin/true", kBothPipes,
        [] { return std::make_shared<ScopedVariable>("TMPDIR", "/nonexistent-folder"); },
        "cannot create a temporary file"},
       {"the start", "/nonexistent-folder/program", kBothPipes, [] { return nullptr; }, "cannot start"},
+      {"the file for its messages, with a file passed", "/bin/true", withFile,
+       [] { return std::make_shared<ScopedVariable>("TMPDIR", "/nonexistent-folder"); },
+       "cannot create a temporary file"},
+      {"the start, with a file passed", "/nonexistent-folder/program", withFile,
+       [] { return nullptr; }, "cannot start"},
   });
 }
 
@@ -128,18 +160,44 @@
 }
 
 TEST(ChildProcessTest, AChildThatEndsLeavesNoDescriptorOpen) {
-  const std::set<int> before = OpenDescriptors();
-  {
-    ChildProcess child("/bin/cat", {}, {.pipeStdin = true, .pipeStdout = true});
-    ASSERT_TRUE(child.WriteAll("snow", 4));
-    child.CloseStdin();
-    EXPECT_EQ(child.ReadRest(), "snow");
-    EXPECT_EQ(child.Wait(), 0);
-  }
-  {
-    ChildProcess killed("/bin/cat", {}, {.pipeStdin = true, .pipeStdout = true});
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+  struct Run {
+    std::string ending;
+    std::vector<std::string> args;  // of /bin/cat
+    ChildProcess::Options options;
+    std::function<void(ChildProcess&)> use;  // what we do before the object goes
+  };
+  const OwnedDescriptor file = FileHolding("snow");
+  const std::vector<Run> runs{
+      {"it ends by itself", {}, kBothPipes,
+       [](ChildProcess& child) {
+         ASSERT_TRUE(child.WriteAll("snow", 4));
+         child.CloseStdin();
+         EXPECT_EQ(child.ReadRest(), "snow");
+         EXPECT_EQ(child.Wait(), 0);
+       }},
+      {"it is killed as the object goes", {}, kBothPipes, [](ChildProcess&) {}},
+      {"it is killed by us", {}, kBothPipes, [](ChildProcess& child) { child.Kill(); }},
+      {"it fails", {"/nonexistent-folder/file"}, {.pipeStdout = true},
+       [](ChildProcess& child) {
+         EXPECT_EQ(child.ReadRest(), "");
+         EXPECT_EQ(child.Wait(), 1);
+         EXPECT_NE(child.LastErrorLine().find("/nonexistent-folder/file"), std::string::npos);
+       }},
+      {"it reads a file we pass", {kPassedFileName}, {.pipeStdout = true, .passedFile = file.get()},
+       [](ChildProcess& child) {
+         EXPECT_EQ(child.ReadRest(), "snow");
+         EXPECT_EQ(child.Wait(), 0);
+       }},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.ending);
+    const std::map<int, std::string> before = OpenDescriptors();
+    {
+      ChildProcess child("/bin/cat", run.args, run.options);
+      run.use(child);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
